In the profile click menu the highlight can be moved by keyboard only with the Up and Down arrows, which is slow in a long list. Home should highlight the first profile and End the last, with the list scrolled so that the highlighted row is shown.

In `keyDown()`, Up and Down have cases of their own, which call `moveUp()` and `moveDown()`, and Escape cancels the menu. Home and End have no case, so they reach the `default` label and leave the highlight where it is. The arrows step the highlight a row at a time, so someone with many profiles has to press or hold Down until the last one comes up.

I want both keys to do the same job with a different target row, so one file-local helper beside `lowered()` is enough. `LvClickMenuView` already offers everything it needs publicly: `showIndex()`, `scrollNumber()`, `scrollProfile()`, `setMovedIndex()` and `count()`. Calling `moveDown()` in a loop would also get to the end, but it would tie the jump to the stepping rules and request a repaint for every row passed. Setting the moved index alone would be too little, because the highlighted row could then lie outside the shown part of a scrolling list.

Take 30 profiles with 10 rows shown, the view at row 0 and the highlight on row 0. Today End leaves both at 0. With the new case the target is row 29, and the view scrolls while 29 is at or past `showIndex()` plus 10, so it stops at 20 and rows 20 to 29 are shown. Home then takes the highlight to 0 and scrolls the view back to 0. In a list that fits completely, neither key scrolls and only the highlight moves.

`scrollProfile()` returns false when there is no further row in that direction, and this ends both loops even if the number of shown rows is 0. In an empty list both keys give a highlight of -1, which marks no row. Neither key chooses a profile, so nothing is saved until Return, Enter or a click. A test should send End and then Home to a scrolling list and check `movedIndex()` and `showIndex()` after each, and do the same for a list that fits.

@@ -41,6 +41,19 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Puts the highlight on a row and scrolls until that row is shown. An empty list gives -1, which
+// highlights no row.
+void highlightRow(LvClickMenuView& view, int row)
+{
+    row = std::min(row, view.count() - 1);
+    while (row < view.showIndex() && view.scrollProfile(true)) {
+    }
+    while (row >= view.showIndex() + view.scrollNumber() && view.scrollProfile(false)) {
+    }
+    view.setMovedIndex(row);
+    view.update();
 }
 
 }  // namespace
@@ -625,6 +638,12 @@
         case Qt::Key_Down:
             m_viewClickMenu->moveDown();
             break;
+        case Qt::Key_Home:
+            highlightRow(*m_viewClickMenu, 0);
+            break;
+        case Qt::Key_End:
+            highlightRow(*m_viewClickMenu, m_viewClickMenu->count() - 1);
+            break;
         case Qt::Key_Escape:
             cancelAction();
             break;
